Reading an embedded file with packedFile or packageBytes works only when the path leads to the Base64 text itself, as in binfiles[0].bin. A path to the entry that holds the file, such as binfiles[0], fails with a conversion error, although the entry has all that is needed: the text, and the members that describe it.

Please let these two lookups accept the path of an object that has a "bin" member and deliver that file, with the same checks and the same path in corruption errors as the longer spelling. Paths that already name "bin" must behave as before, and so must objects without a "bin" member.

The lookup for an embedded file takes the value at the path and treats it as Base64 text. packedFile fetches the value with require, takes the written bytes when the string has escapes, and otherwise calls packageString. For an object, packageString reaches the Array and Object cases, leaves the switch and raises the conversion error. So a path like binfiles[0] fails before the code even considers what the entry contains.

That is awkward, because the function already knows what an entry is. When the last step of the path names "bin", it passes the owning object to describePackedFile so that "size", "sha256" and "compression" can be used. The entry is therefore the real unit of an embedded file, yet a caller who has the entry's path has to append the member name to get the file.

Take a package whose "binfiles" array has one entry with "id" set to "logo", "bin" set to "aGk=" and "size" set to 2. Today packageBytes("binfiles[0].bin") yields the two bytes "hi", with the entry as owner. packageBytes("binfiles[0]") gets an object from require. Its content is not marked as escaped, so packageString is called and throws the object-to-string conversion error. With the new code, the second call finds the member "bin", takes "aGk=" as the text and the entry as the owner, and yields the same "hi".

The rule I want is narrow. If the path's last step already chose a member called "bin", the value is used exactly as it is. Otherwise I ask the value for a member "bin" and, if there is one, step to it once. JsonValue::member returns nullopt for anything that is not an object, so strings, numbers and arrays need no separate kind check and go on to the same conversion as before.

Checking for a path that names "bin" first matters for nested data. Suppose the value at binfiles[0].bin is itself an object with a "bin" member. Today that is a conversion error, and it stays one, because such a path never takes the extra step. findEmbeddedFile builds its paths with "bin" at the end, so its results do not shift either. The single step also means that a long chain of nested "bin" objects cannot cause recursion; the entry path binfiles[0] over that data ends in the same conversion error.

A simpler idea is to have packedFile call itself with ".bin" appended whenever the value is an object. I decide against it for two reasons. It would follow nested objects as deep as they go, while the document model takes care to avoid recursion. It would also report a missing value for an object without "bin", where callers get the conversion error today. Stepping only when the member exists keeps that error as it is.

I also do not want packageString to accept entries. It promises the value at the path as text, and an object is no text. Scripts that ask for the text of an entry have probably made a mistake and should still hear about it. The host lookup that builds a Base64Source from packageString therefore keeps taking only text paths, which fits the scope here. The script analysis also calls packageString, so it remains to be checked whether it would complain about an entry path where a file is meant.

Once packedFile has the member's JsonValue in hand, it needs the text conversion for a value, whereas packageString starts from a path. Looking the member up again by its composed path would work but would resolve it twice. I therefore put the switch into a small local function, valueText, which packageString calls on the result of require and packedFile calls on the chosen value. The cases and the error are the same: "true", "false", an empty text for null, and the conversion error for arrays and objects. The returned views still point into the document or at literals, so passing the JsonValue as an argument does not shorten their lifetime.

PackedFile carries the path that errors name, so it has to be right for both spellings. For an entry path I append the member name, so binfiles[0] is recorded as binfiles[0].bin. A file that does not match its "sha256" is then reported under the same path however the caller asked for it. A local memberPath builds that text, and indexedPath can use it too, since it joins an element and a member in the same way. The name "bin" now matters in four places, so it becomes one constant.

The owner needs care. For a path that does not name "bin", the present code clears the owner, so that unrelated siblings are not taken as a description of the file. I keep that clearing and set the owner again only when the value itself turns out to be an entry. A plain string found under another member name therefore still has no description, and its path is passed on unchanged. The call to require stays first, so a missing document or value is still reported before m_document is used.

Escaped Base64 texts must keep working through the new route. The content is read after the step to "bin", so both the escaped flag and the bytes come from the member and not from the entry. A null "bin" gives an empty text, just as it does today through the longer path, and "size" and "sha256" are then applied to it in the same way.

Tests should pin down that binfiles[0] and binfiles[0].bin give equal bytes, including for a text with escapes and for a compressed entry. A wrong "sha256" should produce the same error text through both paths. An object without "bin", the array "binfiles" itself, and a "bin" that holds an object should each still raise their conversion error. One case should confirm that packageString on an entry fails as before.

@@ -9,6 +9,9 @@
 namespace orvane {
 
 namespace {
+
+// The member of a file entry that holds its Base64 text.
+constexpr std::string_view kBinMember = "bin";
 
 // The kind names of the conversion error.
 std::string_view kindName(JsonKind kind) {
@@ -39,10 +42,38 @@
                       std::string(kindName(to)) + " wird nicht unterstützt");
 }
 
+// The text of a value already looked up. The view points into the document or at a literal, never
+// into `value` itself.
+std::string_view valueText(const JsonValue& value) {
+    switch (value.kind()) {
+    case JsonKind::String:
+    case JsonKind::Number:
+        return value.text();
+    case JsonKind::True:
+        return "true";
+    case JsonKind::False:
+        return "false";
+    case JsonKind::Null:
+        return "";
+    case JsonKind::Array:
+    case JsonKind::Object:
+        break;
+    }
+    failConversion(value.kind(), JsonKind::String);
+}
+
+// memberPath("binfiles[2]", "bin") gives "binfiles[2].bin".
+std::string memberPath(std::string_view path, std::string_view member) {
+    std::string result(path);
+    result += '.';
+    result += member;
+    return result;
+}
+
 // indexedPath(2, "bin") gives "binfiles[2].bin", which resolvePackagePath reads as a member, an
 // index and a member.
 std::string indexedPath(std::size_t index, std::string_view member) {
-    return "binfiles[" + std::to_string(index) + "]." + std::string(member);
+    return memberPath("binfiles[" + std::to_string(index) + "]", member);
 }
 
 } // namespace
@@ -67,22 +98,7 @@
 // String and number texts point into the document. The other results are literals with static
 // storage, so every returned view outlives the call.
 std::string_view PackageDocument::packageString(std::string_view path) const {
-    const JsonValue value = require(path);
-    switch (value.kind()) {
-    case JsonKind::String:
-    case JsonKind::Number:
-        return value.text();
-    case JsonKind::True:
-        return "true";
-    case JsonKind::False:
-        return "false";
-    case JsonKind::Null:
-        return "";
-    case JsonKind::Array:
-    case JsonKind::Object:
-        break;
-    }
-    failConversion(value.kind(), JsonKind::String);
+    return valueText(require(path));
 }
 
 JsonValue PackageDocument::packageArray(std::string_view path) const {
@@ -93,17 +109,27 @@
 }
 
 PackedFile PackageDocument::packedFile(std::string_view path) const {
-    // A text with escapes is decoded from its written form, never unescaped whole.
-    const JsonValue::Content content = require(path).content();
-    const std::string_view base64 = content.escaped ? content.bytes : packageString(path);
+    JsonValue value = require(path);
     // The require above has already thrown when there is no document, so m_document is set at this
     // point.
     ResolvedPackagePath resolved = resolvePackagePathWithOwner(m_document->root(), path);
+    std::string filePath(path);
     // The sibling members describing the file are offered only when the last step named "bin". A
     // path ending in an index has no owner at all.
-    if (resolved.memberName != "bin")
+    if (!resolved.owner || resolved.memberName != kBinMember) {
         resolved.owner.reset();
-    PackedFile file = describePackedFile(std::string(path), base64, resolved.owner);
+        // A path to the entry itself stands for its "bin". This is a single step: a "bin" that is
+        // an object again is no text. An object without "bin" fails the conversion below.
+        if (const std::optional<JsonValue> bin = value.member(kBinMember)) {
+            resolved.owner = value;
+            filePath = memberPath(path, kBinMember);
+            value = *bin;
+        }
+    }
+    // A text with escapes is decoded from its written form, never unescaped whole.
+    const JsonValue::Content content = value.content();
+    const std::string_view base64 = content.escaped ? content.bytes : valueText(value);
+    PackedFile file = describePackedFile(std::move(filePath), base64, resolved.owner);
     file.base64Escaped = content.escaped;
     return file;
 }
@@ -120,7 +146,7 @@
         // An element without "id", or with an array or object there, throws instead of being
         // skipped. A number id compares by its written text.
         if (packageString(indexedPath(i, "id")) == id)
-            return packageBytes(indexedPath(i, "bin"));
+            return packageBytes(indexedPath(i, kBinMember));
     }
     return std::nullopt;
 }
